The table tests for the check box and progress bar delegates only look at totals. They count ticks and compare a sorted list of bar texts, so a tick in the wrong row or two bars in each other's cells would pass. The check box editor is only exercised by direct calls, never through a table that opens it, places it and stores its value.

Please have these tests tie every check box and bar to its cell. They should also cover editing inside a real table and repainting after a value changes. Existing checks must stay.

checkBoxInTable() grabs a table, walks style->controls, skips whatever is not a CE_CheckBox, and counts how many calls carry State_On. It then expects one ticked and two unticked boxes. The comment says that "1" gives the tick and that "0" and the empty text give the other two. Nothing in the loop reads call.rect, so the result says how many boxes were ticked but not where they were.

progressInTable() has the same weakness in another form. It collects call.text from each CE_ProgressBar call, sorts the list and compares it with "100%", "30%" and "5%". Sorting is right, because the test should not depend on the order in which the view paints. It also discards the only trace of which bar belonged to which cell.

Two examples show the gap. If the tick were painted in the second row and the first row stayed empty, on would still be 1 and off would still be 2, so the present check box test passes. If the bars with "30%" and "5%" changed places, the sorted list would be identical and the progress test would pass too. With a lookup by position, the first case fails at row 0, where State_On is expected and missing. The second fails at the cell that holds 30, because the bar found there reports a progress of 5.

The recording already holds what is needed. A Call keeps the rectangle of the option, and a table can say where a cell lies through visualRect(). The natural key is therefore the position, not the order of the calls. I prefer this to assuming that the view paints row by row, since that would tie the tests to a detail of Qt that the sorting deliberately avoids.

Both table tests filter the record by element in their own loops, and the new cases need the same filter. I put it in RecordingStyle as drawn(), with drawnIn() narrowing the result to an exact rectangle. Both return lists instead of a single call. A caller can then check that a cell was drawn exactly once, which a pointer to the first match would hide.

For a progress bar the rectangle to look for is simply the cell's. A check box is different, because only its left edge moves: it becomes the cell's left plus half the width minus 6, with integer division. For a cell at x 100 with a width of 50 that gives 119, and the right edge stays at 149. I write this once as checkBoxRect(), so that the table tests do not each repeat the arithmetic.

A helper that computes expectations can itself be wrong, and then the tests would only agree with each other. checkBoxPlacement() already fetches a cell rectangle and an expected rectangle for each of its data rows, so I compare the helper with that expectation there. The literal positions stay the authority, and the formula is only a way to apply them to cells whose size the table decides.

The editor is the other gap. The opening comment says that editor functions are called directly on real widgets and models. That shows what each function does alone, but not that they work together when a view drives them. CheckBoxDelegate overrides createEditor(), setEditorData(), setModelData() and updateEditorGeometry(), and a view calls all four during one edit.

I use openPersistentEditor() to start the edit. It takes the same route through the delegate as an ordinary edit, but it needs neither keyboard focus nor a shown window, both of which vary between platforms. openEditor() grabs the table first so that the table has its layout, then returns the QCheckBox found under the viewport. Each test opens just one editor in its table, so that search is unambiguous.

To store the value I emit the delegate's commitData signal, which is how a delegate asks its view to write back. The view must then find the right index for the editor and call setModelData(). For a cell with "1" the editor starts ticked, the test unticks it, and the integer 0 must arrive in the model. For "0" and for an empty text it goes the other way, and 1 must arrive. The neighbouring rows hold "x", which must survive, so a value written to the wrong row is caught. After the editor is closed, a fresh grab must draw the new state at that cell's place.

An open editor also has to keep up with its table. If the item's text changes underneath, the view refreshes the editor, and a change in another row must leave it alone. If the column is widened, or an earlier column or row grows, the editor must move with the cell. Qt does that work from the event loop after a section is resized, so a plain comparison straight after setColumnWidth() would be too early. QTRY_COMPARE fits here, and visualRect() already reports the new position at that moment, so the comparison cannot succeed against stale geometry.

For the progress bar the important sequence is a number that changes between paints. I run one cell through 10, 55, -1 and 80. Each number must give one bar with that progress and text in the cell's rectangle, -1 must give none, and 80 must bring the bar back. Clearing the style's record before each grab keeps the steps apart. A wider column afterwards must give a bar in the new rectangle.

I keep the assertions to what the delegates already promise. In a table I check the on flag, the selected flag, the position, the progress and the text, but I do not compare the complete state, because a view fills its options with more flags than a hand-made option has. I also leave right-to-left layouts out, since grid lines shift cells there and neither delegate has an established expectation for it.

None of the present checks goes away. The tick counts, the sorted texts and the ownership checks remain, and the position lookups come on top of them. The opening comment describes how the tests read the record and how they treat editors, so it has to mention the lookup by position and the edits that go through a table.

@@ -3,8 +3,10 @@
  * initTestCase() installs a recording style for the whole application, and init() empties its
  * record and the shared model before each test. A test then either paints one cell directly, with
  * an option from selectedOption() and an index from cell(), or grabs a whole table, and reads the
- * recorded calls. Editor functions are called directly on real widgets and models, and the notes
- * delegate is compared pixel by pixel with Qt's standard one.
+ * recorded calls. A call made for a table is matched to its cell by position, with drawnIn().
+ * Editor functions are called directly on real widgets and models, and again through a table that
+ * opens, fills, places and commits the editor itself. The notes delegate is compared pixel by
+ * pixel with Qt's standard one.
  */
 #include "checkboxdelegate.h"
 #include "mainwindow.h"
@@ -100,6 +102,30 @@
         --depth;
     }
 
+    // The recorded calls for one kind of control, in drawing order. The grab of a table also
+    // records other controls, such as the headers, which are left out here.
+    QList<Call> drawn(ControlElement element) const
+    {
+        QList<Call> found;
+        for (const Call &call : std::as_const(controls)) {
+            if (call.element == element)
+                found.append(call);
+        }
+        return found;
+    }
+
+    // Those of them with exactly this rectangle. A list, so that a test can tell a control drawn
+    // twice from one drawn once.
+    QList<Call> drawnIn(ControlElement element, const QRect &rect) const
+    {
+        QList<Call> found;
+        for (const Call &call : std::as_const(controls)) {
+            if (call.element == element && call.rect == rect)
+                found.append(call);
+        }
+        return found;
+    }
+
     // Leaves depth alone, which is back at zero whenever no drawing is under way.
     void clear()
     {
@@ -131,17 +157,23 @@
     void checkBoxSetModelData_data();
     void checkBoxSetModelData();
     void checkBoxInTable();
+    void checkBoxEditInTable_data();
+    void checkBoxEditInTable();
+    void checkBoxEditorFollowsTable();
 
     void progressPaint_data();
     void progressPaint();
     void progressWithoutModel();
     void progressInTable();
+    void progressAfterChange();
 
     void notesLikeStandard();
 
 private:
     QModelIndex cell(const QVariant &value);
     static QStyleOptionViewItem selectedOption(const QRect &rect);
+    static QRect checkBoxRect(const QRect &cellRect);
+    static QCheckBox *openEditor(QTableWidget &table, int row, int column);
 
     RecordingStyle *style = nullptr;
     QStandardItemModel model;
@@ -184,6 +216,25 @@
     option.state = QStyle::State_Enabled | QStyle::State_Selected | QStyle::State_HasFocus
             | QStyle::State_MouseOver | QStyle::State_Active;
     return option;
+}
+
+// Where the check box of a cell belongs, for cells whose size a table decides. Only the left edge
+// moves; checkBoxPlacement() holds this formula against positions written out as numbers.
+QRect TestDelegates::checkBoxRect(const QRect &cellRect)
+{
+    QRect rect = cellRect;
+    rect.setLeft(cellRect.left() + cellRect.width() / 2 - 13 / 2);
+    return rect;
+}
+
+// Has the table open the editor of a cell and keep it open. Returns null when no check box came of
+// it. Meant for one editor per table, as the first check box in the viewport is taken.
+QCheckBox *TestDelegates::openEditor(QTableWidget &table, int row, int column)
+{
+    // The tables here are never shown, so the grab is what lays them out.
+    table.grab();
+    table.openPersistentEditor(table.item(row, column));
+    return table.viewport()->findChild<QCheckBox *>();
 }
 
 // Texts follow the rule of QVariant::toBool(): empty, "0" and "false" are off, other texts are on.
@@ -246,6 +297,9 @@
 {
     QFETCH(QRect, cellRect);
     QFETCH(QRect, expected);
+
+    // The table tests rely on the helper, so it has to agree with the numbers.
+    QCOMPARE(checkBoxRect(cellRect), expected);
 
     CheckBoxDelegate delegate;
     QImage image(300, 100, QImage::Format_ARGB32);
@@ -360,10 +414,8 @@
 
     int on = 0;
     int off = 0;
-    for (const auto &call : std::as_const(style->controls)) {
-        // The grab also records other controls, such as the headers.
-        if (call.element != QStyle::CE_CheckBox)
-            continue;
+    const QList<RecordingStyle::Call> boxes = style->drawn(QStyle::CE_CheckBox);
+    for (const auto &call : boxes) {
         QVERIFY(!(call.state & QStyle::State_Selected));
         if (call.state & QStyle::State_On)
             ++on;
@@ -374,9 +426,106 @@
     QCOMPARE(on, 1);
     QCOMPARE(off, 2);
 
+    // The counts would also fit a tick in the wrong row, so each row is looked up by its place.
+    const QList<bool> ticked = {true, false, false};
+    for (int row = 0; row < ticked.size(); ++row) {
+        const QRect cellRect = table->visualRect(table->model()->index(row, 5));
+        const QList<RecordingStyle::Call> inCell =
+                style->drawnIn(QStyle::CE_CheckBox, checkBoxRect(cellRect));
+        QCOMPARE(inCell.size(), 1);
+        QCOMPARE(bool(inCell.first().state & QStyle::State_On), ticked.at(row));
+    }
+
     // The view owns its delegate.
     delete table;
     QVERIFY(delegate.isNull());
+}
+
+// The test turns the tick over, so each row stores the opposite of what its text shows.
+void TestDelegates::checkBoxEditInTable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("1") << QStringLiteral("1") << true << 0;
+    QTest::newRow("0") << QStringLiteral("0") << false << 1;
+    QTest::newRow("empty") << QString() << false << 1;
+}
+
+void TestDelegates::checkBoxEditInTable()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ticked);
+    QFETCH(int, stored);
+
+    QTableWidget table(3, 6);
+    auto *delegate = new CheckBoxDelegate(&table);
+    table.setItemDelegateForColumn(5, delegate);
+    // The neighbours hold a text that the delegate never writes, so a value stored in the wrong
+    // row shows up.
+    table.setItem(0, 5, new QTableWidgetItem(QStringLiteral("x")));
+    table.setItem(1, 5, new QTableWidgetItem(text));
+    table.setItem(2, 5, new QTableWidgetItem(QStringLiteral("x")));
+    table.resize(900, 200);
+
+    const QModelIndex index = table.model()->index(1, 5);
+    QCheckBox *editor = openEditor(table, 1, 5);
+    QVERIFY(editor);
+    QCOMPARE(editor->isChecked(), ticked);
+    QCOMPARE(editor->geometry(), checkBoxRect(table.visualRect(index)));
+
+    editor->setChecked(!ticked);
+    // This signal is how a delegate asks its view to store the editor's value; the view finds the
+    // index and calls setModelData().
+    emit delegate->commitData(editor);
+    const QVariant value = index.data(Qt::EditRole);
+    QCOMPARE(value.typeId(), int(QMetaType::Int));
+    QCOMPARE(value.toInt(), stored);
+    QCOMPARE(table.item(0, 5)->text(), QStringLiteral("x"));
+    QCOMPARE(table.item(2, 5)->text(), QStringLiteral("x"));
+
+    // With the editor closed, the cell itself shows the stored value.
+    table.closePersistentEditor(table.item(1, 5));
+    style->clear();
+    table.grab();
+    const QList<RecordingStyle::Call> inCell =
+            style->drawnIn(QStyle::CE_CheckBox, checkBoxRect(table.visualRect(index)));
+    QCOMPARE(inCell.size(), 1);
+    QCOMPARE(bool(inCell.first().state & QStyle::State_On), stored == 1);
+}
+
+void TestDelegates::checkBoxEditorFollowsTable()
+{
+    QTableWidget table(2, 6);
+    table.setItemDelegateForColumn(5, new CheckBoxDelegate(&table));
+    table.setItem(0, 5, new QTableWidgetItem(QStringLiteral("0")));
+    table.setItem(1, 5, new QTableWidgetItem(QStringLiteral("0")));
+    table.resize(900, 200);
+
+    const QModelIndex index = table.model()->index(1, 5);
+    QCheckBox *editor = openEditor(table, 1, 5);
+    QVERIFY(editor);
+    QVERIFY(!editor->isChecked());
+
+    // A value that changes under the open editor reaches it, but only from its own cell.
+    table.item(0, 5)->setText(QStringLiteral("1"));
+    QVERIFY(!editor->isChecked());
+    table.item(1, 5)->setText(QStringLiteral("1"));
+    QVERIFY(editor->isChecked());
+    table.item(1, 5)->setText(QStringLiteral("0"));
+    QVERIFY(!editor->isChecked());
+
+    // A wider cell moves the centre. The view places its editors again from the event loop, while
+    // visualRect() gives the new position at once, hence the waiting comparison.
+    const QRect before = editor->geometry();
+    table.setColumnWidth(5, 160);
+    QTRY_COMPARE(editor->geometry(), checkBoxRect(table.visualRect(index)));
+    QVERIFY(editor->geometry() != before);
+
+    // Here the cell keeps its size and is pushed aside by its neighbours.
+    table.setColumnWidth(0, 140);
+    table.setRowHeight(0, 50);
+    QTRY_COMPARE(editor->geometry(), checkBoxRect(table.visualRect(index)));
 }
 
 // Negative values draw nothing, so their progress and text columns are not used. Text that is not
@@ -468,15 +617,67 @@
     table.grab();
 
     QStringList texts;
-    for (const auto &call : std::as_const(style->controls)) {
-        if (call.element == QStyle::CE_ProgressBar)
-            texts << call.text;
-    }
+    const QList<RecordingStyle::Call> bars = style->drawn(QStyle::CE_ProgressBar);
+    for (const auto &call : bars)
+        texts << call.text;
     // Makes the check independent of the order in which the view paints its cells. Sorted as text,
     // "100%" comes before "30%" and "5%".
     texts.sort();
     QCOMPARE(texts, QStringList({"100%", "30%", "5%"}));
+
+    // The sorted texts cannot tell one cell from another, so each bar is looked up by its place.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 5; column < 7; ++column) {
+            const int value = table.item(row, column)->text().toInt();
+            const QRect cellRect = table.visualRect(table.model()->index(row, column));
+            const QList<RecordingStyle::Call> inCell =
+                    style->drawnIn(QStyle::CE_ProgressBar, cellRect);
+            if (value < 0) {
+                QVERIFY(inCell.isEmpty());
+                continue;
+            }
+            QCOMPARE(inCell.size(), 1);
+            QCOMPARE(inCell.first().progress, value);
+        }
+    }
     QCOMPARE(progress->parent(), &table);
+}
+
+void TestDelegates::progressAfterChange()
+{
+    QTableWidget table(1, 7);
+    table.setItemDelegateForColumn(5, new ProgressBarDelegate(&table));
+    table.setItem(0, 5, new QTableWidgetItem);
+    table.resize(1000, 200);
+    const QModelIndex index = table.model()->index(0, 5);
+
+    // One cell over time: the bar follows the number, goes away with a negative one and comes
+    // back after it.
+    const QStringList values = {"10", "55", "-1", "80"};
+    for (const QString &value : values) {
+        table.item(0, 5)->setText(value);
+        style->clear();
+        table.grab();
+        const QList<RecordingStyle::Call> bars = style->drawn(QStyle::CE_ProgressBar);
+        if (value.toInt() < 0) {
+            QVERIFY(bars.isEmpty());
+            continue;
+        }
+        const QString text = value + QLatin1Char('%');
+        QCOMPARE(bars.size(), 1);
+        QCOMPARE(bars.first().rect, table.visualRect(index));
+        QCOMPARE(bars.first().progress, value.toInt());
+        QCOMPARE(bars.first().text, text);
+    }
+
+    // The bar fills the cell after the column was widened, too.
+    const QRect before = table.visualRect(index);
+    table.setColumnWidth(5, 180);
+    QVERIFY(table.visualRect(index) != before);
+    style->clear();
+    table.grab();
+    QCOMPARE(style->drawn(QStyle::CE_ProgressBar).size(), 1);
+    QCOMPARE(style->drawnIn(QStyle::CE_ProgressBar, table.visualRect(index)).size(), 1);
 }
 
 void TestDelegates::notesLikeStandard()
